Each loaded form of the plug-in is shown in its own window, but the keyboard cannot move between those windows without the window system's own switcher, which also goes through every other program. Someone working from the keyboard with the main window and an editor open needs a direct way across. Ctrl+Tab should bring the next form on the screen to the front and give it the keyboard, Ctrl+Shift+Tab the previous one, going round at the ends, or the platform's usual keys for this. Minimised and hidden forms are skipped, a modal window keeps the keyboard, and views embedded in a host window stay out of it.

When a form loads, `open` creates a `FormView`, appends it to `views_`, lets the host place it through `created_`, and then calls `refreshForm`. Nothing there gives the new window any relation to the windows of the other forms. Each is a separate top-level window, so a keyboard user has to go through the window system's switcher, which mixes the plug-in's forms with the windows of other programs.

`FormViews` is the natural owner of this feature, because `views_` is the one list that holds the views together, and it is filled in the order in which they are opened. A single `FormView` knows only its own form, and a host would have to rebuild the list from its `created_` callbacks. The order of `views_` also gives a stable meaning to next and previous, so I need no extra state and the class declaration stays as it is.

I attach two `QShortcut` objects to each new view, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. These standard keys are normally Ctrl+Tab and Ctrl+Shift+Tab, and Qt substitutes the platform's own choice where it differs. An event filter on every view would also work, but I would then have to match keys by hand and think about which child widget has the focus. A shortcut with the default window context works from any control inside the view.

The search for the target goes into a small helper that starts at the current view and visits every other slot of `views_` once, wrapping with a modulo. A slot counts only if its pointer is still set, its form is not detached, and the view is a visible window that is not minimised. The null test matters because `open` drops null entries only when another form is opened, so dead pointers can stay in the list for a while. The test for minimised windows is separate because Qt still reports a minimised window as visible.

Suppose `views_` holds the main window at position 0, a minimised editor at position 1 and a visible editor at position 2. Under the present lines, Ctrl+Tab in the main window reaches no code in `open` that would move the keyboard. With the new lines the search tries position 1, rejects it as minimised, and brings position 2 to the front. Ctrl+Tab pressed there computes (2 + 1) % 3, which is 0, and returns to the main window. With Ctrl+Shift+Tab from position 0, the first index tried is (0 + 3 - 1) % 3, which is 2. If the main window is the only view, the loop body never runs and the key does nothing.

Modality needs its own guard. While a form is shown modal, the user must reach no other form, and raising a blocked window over the modal one would only confuse. I therefore return early when `QApplication::activeModalWidget()` is not null. This also covers a modal dialog that the host opens itself, which a test of the form's own modal flag would miss.

A host may use the `created_` callback to embed a view in a window of its own. Two embedded views with the same window shortcut would make the key ambiguous, and the host may want Ctrl+Tab for its own tabs. I therefore add the shortcuts after the callback has run, and only if the view is still a window. The helper applies the same `isWindow` test to its targets, so the keys never lead into an embedded view that has no shortcut leading back.

The shortcut handlers capture `this` and read `views_`, so lifetime deserves a check. Each shortcut is a child of its view and is destroyed with it, and the destructor of `FormViews` deletes every view still in the list, including one that is already detached and waiting for its deferred deletion. No handler can therefore run after `views_` is gone. The code already guarantees this, but it now matters for a new reason, so I state that reason in a comment beside the loop.

A test should open two forms, send Ctrl+Tab to the first and expect the second to become the active window, then send it again and expect the first. Further cases should minimise one of three views and expect it to be skipped, show a form modal and expect the keyboard to stay there, and embed a view through the callback and expect it to have no `QShortcut` child. Window activation depends on the platform plug-in, so the test probably has to wait for the active window to change instead of reading it at once.

@@ -1,10 +1,49 @@
 #include "qt/form_views.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/names.h"
 
 namespace tactolo::qt {
+
+namespace {
+
+/// Whether the keyboard can move to `view`: its form is loaded, and it is a
+/// window of its own that stands open on the screen.
+bool reachable(const QPointer<FormView>& view) {
+  return view && !view->detached() && view->isWindow() && view->isVisible() && !view->isMinimized();
+}
+
+/// The reachable view after `from` in `views` (before it unless `forward`),
+/// going round at the ends; null when there is no other.
+FormView* neighbour(const std::vector<QPointer<FormView>>& views, const FormView* from, bool forward) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [from](const QPointer<FormView>& v) { return v.data() == from; });
+  const auto start = static_cast<std::size_t>(found - views.begin());
+  const std::size_t count = views.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t at = (start + (forward ? step : count - step)) % count;
+    if (reachable(views[at])) return views[at].data();
+  }
+  return nullptr;
+}
+
+/// Brings the neighbour of `from` to the front and gives it the keyboard.
+/// A modal window keeps the keyboard to itself.
+void moveKeyboard(const std::vector<QPointer<FormView>>& views, const FormView* from, bool forward) {
+  if (QApplication::activeModalWidget() != nullptr) return;
+  FormView* target = neighbour(views, from, forward);
+  if (target == nullptr) return;
+  target->raise();
+  target->activateWindow();
+}
+
+}  // namespace
 
 FormViews::FormViews(std::shared_ptr<IPluginAutomation> automation, const SystemColors& colors,
                      std::function<void(FormView&)> created)
@@ -19,6 +58,8 @@
 FormViews::~FormViews() {
   // Fails harmlessly once the module has ended: it has forgotten us then.
   static_cast<void>(automation_->removeFormObserver(this));
+  // The views' shortcuts read views_, so no view may outlive us, not even a
+  // detached one that still waits for its deletion.
   for (const QPointer<FormView>& view : views_) delete view.data();
 }
 
@@ -65,6 +106,15 @@
   std::erase_if(views_, [](const QPointer<FormView>& v) { return v.isNull(); });
   views_.emplace_back(created);
   if (created_) created_(*created);
+  // Ctrl+Tab and Ctrl+Shift+Tab, or the platform's own keys, go to the next
+  // and the previous form. An embedded view leaves these keys to its host.
+  if (created->isWindow()) {
+    for (const bool forward : {true, false}) {
+      auto* keys = new QShortcut(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild, created);
+      QObject::connect(keys, &QShortcut::activated, created,
+                       [this, created, forward] { moveKeyboard(views_, created, forward); });
+    }
+  }
   created->refreshForm();
 }
 
